The docs library builder can fail without saying why. When a screen cannot be saved, or an import does not finish or brings in fewer images than expected, it exits with 1 and prints nothing, even if the model holds an error message. It also reads that message only at the end, so it carries on after a failed project, work or rename, and can put the second set of screens into the first work. The builder should stop at the first step that fails and print which step it was and why. A successful run should build the same library as today.

There are two kinds of failure here, and the program treats them differently. Some are thrown, and the `catch` in `main` prints `error.what()` and returns 1. The others are not thrown: `addScreens` returns `false`, or the model stores a message in `errorMessage()`. The thrown ones are handled well; the others are either silent or noticed late.

The silent ones come from `addScreens`. It returns `false` when a drawn PNG is not saved, when `importDraft()` is empty after `stageImports`, when `waitFor` gives up, and when the item count is wrong. In all four cases `main` simply executes `return 1`. That return also skips the later block that prints `*model.errorMessage()`, so a reason the model already holds is lost exactly when it is needed.

The late ones come from reading the message once, after all the work is done. The model's contract is that its operations do not throw, apart from a few marked ones such as `flushDrafts()`, and that failures end as text in `errorMessage()`. A later operation probably clears or replaces that text, so a failed `createProject` followed by a successful rename could pass unnoticed. Even if the text survives, every step in between has run on a wrong state.

The second `newWork()` shows this best. Suppose the selected work has the ID A and `newWork()` fails, leaving A selected. Under the present lines `renameWork` gives A the title of the second work, and the second `addScreens` imports three more screens into A. The first `newWork()` carries a different risk: if no work is selected afterwards, `*model.selectedWorkID()` dereferences an empty optional, which is undefined behaviour rather than a clean failure.

I want one path for all of this, and the `catch` block already is that path. So I add a small helper, `requireStep`, which takes the model, a short description of the step and a condition that defaults to true. It returns when the condition holds and the model has no message. Otherwise it throws `std::runtime_error` with the step and the reason. `main` then prints it with the prefix it already uses and still returns 1.

The alternative is to keep the `bool` result and print before each `return false`. That would repeat the same formatting at four places in `addScreens` and again for each operation in `main`, and a forgotten print would bring the silence back. Since `addScreens` already lets exceptions from `flushDrafts()` through, making it `void` and throwing for the rest leaves it with one way to fail instead of two.

For the reason, the model's message takes precedence, because it is more specific than anything this program can say. When there is none, the text is "the step did not complete". Take three screens imported into an empty work, where only two arrive. Today the comparison is 2 against 0 + 3, the function returns `false`, and the program exits with 1 and empty error output. With the helper, the output names "importing the screens" followed by the fallback if the model is silent, or "waiting for the import" followed by the model's message if it holds one, because that check comes first. A timeout with a silent model is reported separately as "waiting for the import" followed by the fallback, so a slow import is not confused with an incomplete one.

For the second work, checking the message alone is not quite enough, since `newWork()` returns nothing. I therefore remember the selected ID before the call and require that a work is selected afterwards and that its ID differs. In the example above, A compared with A fails the condition, and the program stops before the rename. If the new ID is B, the rename and the screens go to B exactly as they do now. For the first work it is sufficient that some work is selected, because `main` deliberately accepts one that already exists.

The notes need attention too. `updateNote` keeps a draft and the write happens later, so its own check only covers a message that is present right after the call. I check inside the loop, because the next `updateNote` may change the error text, and once more after `flushDrafts()`, which throws if the drafts cannot be written. The copy of the ID before `updateNote` stays, since the reason for it has not changed.

One failure precedes all of these. `images.path()` is empty if the temporary folder could not be created, and `QDir` treats an empty path as the current directory. The PNGs would then be written wherever the program was started, and would stay there. Checking `images.isValid()` at the start of the `try` block and throwing with `images.errorString()` stops this through the same `catch`.

The message check after the `catch` then has nothing left to find. The last thing the second `addScreens` does is to check the same message after `flushDrafts()`, and no model operation runs between that and the removed block. Leaving it would keep a comment claiming that the absence of an exception is not enough, which is no longer true. The exit code for a failed step remains 1, and the final summary line is untouched.

A test should pin down two things. On a writable empty folder, the program still exits with 0 and produces the same projects, works, titles and notes, since no new operation changes the library. On a folder that cannot be written, it should exit with 1, and the error output should contain a step description and a reason. I would compare only the step description there, because the reason is the model's own text or the fallback. The changed-ID condition is harder to provoke from outside, so it mostly has to be checked by reading.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace glimmerpad;
 
@@ -84,36 +86,51 @@
     return true;
 }
 
-// Imports the screens into the selected work and writes a note under each.
-bool addScreens(NotebookModel& model, const QString& folder, const std::vector<std::pair<Screen, QString>>& screens) {
+// Throws, naming the step, when the step did not do its work. Most operations of the model keep a
+// failure as a message instead of throwing it, and a later operation may replace that message, so
+// this has to follow each step directly.
+void requireStep(const NotebookModel& model, const QString& step, bool done = true) {
+    if (done && !model.errorMessage()) return;
+    // The model's own message says more than this program can.
+    const QString reason = model.errorMessage().value_or(QStringLiteral("the step did not complete"));
+    throw std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// Imports the screens into the selected work and writes a note under each. Throws when a step
+// fails.
+void addScreens(NotebookModel& model, const QString& folder, const std::vector<std::pair<Screen, QString>>& screens) {
     QList<QUrl> urls;
     for (const auto& [screen, note] : screens) {
         // The item count does not change inside this loop. In an empty work three screens become
         // screen-0.png to screen-2.png, and with two items already there the numbers start at
         // 2000.
         const QString path = QDir(folder).filePath(QStringLiteral("screen-%1.png").arg(urls.size() + 1000 * model.items().size()));
-        if (!drawScreen(screen).save(path)) return false;
+        requireStep(model, QStringLiteral("saving %1").arg(path), drawScreen(screen).save(path));
         urls << QUrl::fromLocalFile(path);
     }
     // The new items are expected behind the existing ones and in the order of the screens, so this
     // is the index of the first new item.
     const std::size_t before = model.items().size();
     model.stageImports(urls, std::nullopt);
-    if (!model.importDraft()) return false;
+    requireStep(model, QStringLiteral("staging the screens"), static_cast<bool>(model.importDraft()));
     // A copy, so that the arguments of importImages do not refer into the model while it changes
     // its own state.
     const ImportDraft draft = *model.importDraft();
     model.importImages(draft.urls, draft);
     // A later call may write the same file names into the same folder, so this import has to end
     // first.
-    if (!waitFor([&] { return !model.isImporting(); })) return false;
+    requireStep(model, QStringLiteral("waiting for the import"), waitFor([&] { return !model.isImporting(); }));
     // If an image were missing, the loop below would put notes under the wrong screens or read
     // past the end.
-    if (model.items().size() != before + screens.size()) return false;
+    requireStep(model, QStringLiteral("importing the screens"), model.items().size() == before + screens.size());
     // The ID is copied first, since updateNote may change the items it was read from.
-    for (std::size_t i = 0; i < screens.size(); ++i) { const QString id = model.items()[before + i].id; model.updateNote(id, screens[i].second); }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QString id = model.items()[before + i].id;
+        model.updateNote(id, screens[i].second);
+        requireStep(model, QStringLiteral("writing a note"));
+    }
     model.flushDrafts();
-    return true;
+    requireStep(model, QStringLiteral("saving the notes"));
 }
 
 }  // namespace
@@ -141,35 +158,39 @@
     services.textRecognizer = std::make_shared<fakes::IdleRecognizer>();
     NotebookModel model(std::move(services));
     try {
+        // Without a temporary folder its path is empty, and the PNGs would land in the current one.
+        if (!images.isValid())
+            throw std::runtime_error(qPrintable(QStringLiteral("creating a temporary folder: %1").arg(images.errorString())));
         model.createProject(QStringLiteral("디자인 리뷰"));
+        requireStep(model, QStringLiteral("creating the first project"));
         model.createProject(QStringLiteral("결제 개편"));
-        // Makes sure a work is selected, because the next line dereferences its ID.
+        requireStep(model, QStringLiteral("creating the second project"));
+        // Makes sure a work is selected, because the rename dereferences its ID.
         if (!model.selectedWorkID()) model.newWork();
+        requireStep(model, QStringLiteral("selecting the first work"), model.selectedWorkID().has_value());
         model.renameWork(*model.selectedWorkID(), QStringLiteral("로그인 오류 재현"));
+        requireStep(model, QStringLiteral("renaming the first work"));
         const QColor blue(47, 95, 196);
         const QColor green(34, 139, 94);
-        if (!addScreens(model, images.path(),
-                        {{{QStringLiteral("로그인"), QStringLiteral("비밀번호가 맞지 않습니다"), green},
-                          QStringLiteral("잘못된 비밀번호 안내가 입력란 아래가 아니라 화면 맨 아래에 나옵니다.")}}))
-            return 1;
+        addScreens(model, images.path(),
+                   {{{QStringLiteral("로그인"), QStringLiteral("비밀번호가 맞지 않습니다"), green},
+                     QStringLiteral("잘못된 비밀번호 안내가 입력란 아래가 아니라 화면 맨 아래에 나옵니다.")}});
+        // If the first work stayed selected, it would take the second title and the next screens.
+        const std::optional<QString> firstWork = model.selectedWorkID();
         model.newWork();
+        requireStep(model, QStringLiteral("adding the second work"),
+                    model.selectedWorkID() && model.selectedWorkID() != firstWork);
         model.renameWork(*model.selectedWorkID(), QStringLiteral("결제 화면 점검"));
-        if (!addScreens(model, images.path(),
-                        {{{QStringLiteral("주문 결제"), QStringLiteral("카드 승인에 실패했습니다"), blue},
-                          QStringLiteral("카드 승인 실패 문구가 너무 작습니다. 버튼 바로 위로 옮기고 다시 시도 버튼을 함께 보여 주세요.")},
-                         {{QStringLiteral("주문 결제"), QStringLiteral("쿠폰을 적용했습니다"), blue},
-                          QStringLiteral("쿠폰 적용 뒤 합계가 바로 바뀌지 않습니다. 새로 고침해야 반영됩니다.")},
-                         {{QStringLiteral("결제 완료"), QStringLiteral("영수증을 메일로 보냈습니다"), green},
-                          QStringLiteral("완료 화면은 좋습니다. 영수증 보기 링크만 추가하면 됩니다.")}}))
-            return 1;
+        requireStep(model, QStringLiteral("renaming the second work"));
+        addScreens(model, images.path(),
+                   {{{QStringLiteral("주문 결제"), QStringLiteral("카드 승인에 실패했습니다"), blue},
+                     QStringLiteral("카드 승인 실패 문구가 너무 작습니다. 버튼 바로 위로 옮기고 다시 시도 버튼을 함께 보여 주세요.")},
+                    {{QStringLiteral("주문 결제"), QStringLiteral("쿠폰을 적용했습니다"), blue},
+                     QStringLiteral("쿠폰 적용 뒤 합계가 바로 바뀌지 않습니다. 새로 고침해야 반영됩니다.")},
+                    {{QStringLiteral("결제 완료"), QStringLiteral("영수증을 메일로 보냈습니다"), green},
+                     QStringLiteral("완료 화면은 좋습니다. 영수증 보기 링크만 추가하면 됩니다.")}});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "glimmerpad_docs_library: %s\n", error.what());
-        return 1;
-    }
-    // The model also keeps failures as a message instead of throwing them, so reaching this point
-    // without an exception is not enough.
-    if (model.errorMessage()) {
-        std::fprintf(stderr, "glimmerpad_docs_library: %s\n", qPrintable(*model.errorMessage()));
         return 1;
     }
     // The item count covers the selected work alone, where the last call added three screens.
